When a test client asks the download test server for part of some content, `serveContent` honours only where the range starts. A request for "bytes=2-5" gets everything from byte 2 to the end, and one for the last few bytes, such as "bytes=-3", is refused with 416. Tests of bounded or tail requests therefore get wrong answers.

Please return exactly the bytes asked for in both forms, with matching Content-Range and Content-Length. Limit ranges that reach beyond the content to what exists, and answer 416 if the end precedes the start. If several ranges are sent, serve the first. Open-ended requests must keep working as today.

`serveContent` takes the text after the equals sign of the Range header and passes it to `std::stoull`. That call stops at the dash, as the comment above it says, so whatever follows the dash is never looked at. The body is then `content.substr(start)`, and Content-Range always ends at `content.size() - 1`. This is right for "bytes=N-" and wrong for the two other forms that HTTP defines, the closed range and the suffix range.

With the ten bytes "0123456789", a request for "bytes=2-5" currently gets 206 with Content-Range "bytes 2-9/10", Content-Length 8 and the body "23456789". A real server would send "bytes 2-5/10", length 4 and "2345". The suffix form fails differently. `std::stoull` accepts a leading minus sign and wraps the value, so "bytes=-3" becomes an enormous start position. That position is beyond the content size, and the client gets 416 with "bytes */10" instead of "789". In both cases a test would blame the client for a fault of the server.

The cause is that the range is reduced to a single number too early. I want a small helper, `parseRange`, that takes the header and the content size and returns a start and a length. `serveContent` then needs only that pair for its status, headers and body. I could add more conditions inside `serveContent` instead, but the suffix form needs the size to find its start and the closed form needs it to limit its end, so the arithmetic would crowd out the response logic. The signature of `serveContent` stays the same, so existing calls compile unchanged.

Inside the helper, a dash in first position marks a suffix range. The count after it is limited to the content size, so "bytes=-50" on ten bytes selects all ten, and the start is the size minus that count. Otherwise `std::stoull` reads the start as before, and the end defaults to the last byte. If text follows the dash, the end becomes the smaller of that number and the last position, so "bytes=8-20" on ten bytes yields "bytes 8-9/10". Limiting with `std::min` calls for the `<algorithm>` header.

A length of zero serves as the signal for 416. A start at or after the size must produce it, because a client that already holds the whole content relies on getting 416 with the full size. Empty content also still gives 416 for "bytes=0-", and "bytes=-0" selects nothing, so it is refused as well. An end before the start, as in "bytes=5-2", currently produces "bytes 5-9/10", since the 2 is ignored. I prefer to refuse it: HTTP lets a server reject an invalid range, and a test client that computes its bounds wrongly should find out.

Two details protect inputs that work today. A header without a dash, such as "bytes=4", is currently read as a start, so the helper has to treat the missing dash as a missing end. A list such as "bytes=5-,7-" currently starts at 5; if I parsed the text after the first dash as it stands, `std::stoull` would throw on the comma. Cutting the text at the first comma avoids that and makes the first range count. Multipart answers would be far more machinery than a test server needs. A range without any usable number, such as "bytes=abc", still makes `std::stoull` throw, as it does now.

`cutAfter` needs no change. It is applied to the body after the head has been sent, so with a closed range Content-Length announces the length of the range, and the cut shortens that part. `ignoreRange` also keeps its meaning, because the helper is called only inside the existing condition, and the full content remains the default pair. The clients in the download tests probably send only the open form, for which start, end and length come out as before.

A test should pin down status, Content-Range, Content-Length and body for "bytes=2-5", "bytes=-3" and "bytes=8-20" on ten bytes. It should also check that "bytes=4-" still gives "bytes 4-9/10", and that "bytes=10-" and "bytes=5-2" give 416 with "bytes */10". One case with `cutAfter` smaller than a closed range would confirm that the announced length is that of the range and not that of the shortened body.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -101,6 +102,34 @@
     return s;
 }
 
+struct ByteRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Reads a Range header against content of `size` bytes. With 100 bytes, "bytes=40-59" is 20 bytes
+// from 40, "bytes=40-" the 60 bytes from 40 and "bytes=-10" the 10 bytes from 90. A length of 0
+// means that the header selects nothing. Of several ranges only the first counts.
+ByteRange parseRange(const std::string& header, std::size_t size) {
+    std::string spec = header.substr(header.find('=') + 1);
+    spec = spec.substr(0, spec.find(','));
+    std::size_t dash = spec.find('-');
+    std::string last = dash == std::string::npos ? std::string() : spec.substr(dash + 1);
+    if (dash == 0) {
+        // A suffix longer than the content selects all of it.
+        std::size_t count = std::min<std::size_t>(std::stoull(last), size);
+        return {size - count, count};
+    }
+    // Parsing ends at the dash, so this reads the start alone.
+    std::size_t start = std::stoull(spec);
+    if (start >= size) return {start, 0};
+    std::size_t end = size - 1;
+    if (!last.empty()) end = std::min<std::size_t>(end, std::stoull(last));
+    if (end < start) return {start, 0};
+    // Both positions are inclusive.
+    return {start, end - start + 1};
+}
+
 // Expects the head without its closing blank line. For "GET /a HTTP/1.1" the spaces are at 3 and
 // 6, so the path is the 2 characters from 4: "/a".
 TestRequest parseHead(const std::string& head) {
@@ -177,27 +206,27 @@
 
 void serveContent(const TestRequest& request, TestResponse& response, const std::string& content,
                   bool ignoreRange, std::optional<std::size_t> cutAfter) {
-    std::size_t start = 0;
+    ByteRange part{0, content.size()};
     std::string range = request.header("range");
     int status = 200;
     std::map<std::string, std::string> headers;
     if (!range.empty() && !ignoreRange) {
-        // Parsing ends at the dash, so only the start counts: with 100 bytes of content,
-        // "bytes=40-" gives Content-Range "bytes 40-99/100" and Content-Length 60.
-        start = std::stoull(range.substr(range.find('=') + 1));
+        // With 100 bytes of content, "bytes=40-" gives Content-Range "bytes 40-99/100" and
+        // Content-Length 60.
+        part = parseRange(range, content.size());
         // A start equal to the size is refused too: a client that already holds everything gets
         // 416 with the full size.
-        if (start >= content.size()) {
+        if (part.length == 0) {
             response.send(416, "",
                           {{"Content-Range", "bytes */" + std::to_string(content.size())}});
             return;
         }
         status = 206;
-        headers["Content-Range"] = "bytes " + std::to_string(start) + "-" +
-                                   std::to_string(content.size() - 1) + "/" +
+        headers["Content-Range"] = "bytes " + std::to_string(part.start) + "-" +
+                                   std::to_string(part.start + part.length - 1) + "/" +
                                    std::to_string(content.size());
     }
-    std::string body = content.substr(start);
+    std::string body = content.substr(part.start, part.length);
     headers["Content-Length"] = std::to_string(body.size());
     response.head(status, headers);
     // Cut only after the head has announced the full length, so the client sees a transfer that
